Sleep, WaitForSingleObject and WaitForMultipleObjects take device milliseconds, but they convert them to real time once, at the start. When the device's time scale changes while such a call is blocked, the rest of the span still runs at the old scale. A long wait begun at normal speed holds a thread for its full real length after the device is sped up, and one begun at high speed ends far too early in device time after a slow-down. A finite span already under way should follow the new scale shortly after the change. Spans under an unchanged scale should last as long as today, and INFINITE should stay endless.

The clock settings of the device promise that, once a scale is saved, the device clock, timers, Sleep and timed waits run that many times faster than real time. For a wait that starts after the save, the code keeps this promise. For a wait that is already blocked, it does not, because the scale is used once and never looked at again.

The cause is the same in both places. WaitObjects calls device::ScaleWait(ms), turns the result into a fixed deadline on the steady clock and compares only against that deadline from then on. Sleep makes the same conversion, fills a timespec and repeats nanosleep with whatever is left after a signal. Neither has any point at which a new scale could enter.

Take Sleep(60000) at scale 1, with the scale set to 60 after 10 real seconds. Today the call returns after 60 real seconds. By then the device has seen 10 seconds at the old scale and 50 times 60 at the new one, so about 3010 device seconds have passed instead of 60. With the new behaviour, the 50000 ms that remain are multiplied by 1/60, which gives about 833 ms, and the call returns a little under 11 real seconds after it began.

The opposite direction is worse for correctness, because a time-out then fires early. At scale 60 a wait of 60000 device milliseconds becomes about 1000 real ones. If the scale drops to 1 after 500 ms, the present deadline still expires at one real second, when only about 30.5 device seconds have gone by. Rescaling turns the remaining 500 ms into 30000 ms, so the wait ends after about 30.5 real seconds, which is the full device minute.

I put the arithmetic into one small class, Timeout, which holds the real end of the span and the scale it was computed with. WaitObjects and Sleep both need the same start, expiry test and correction, and two copies of that logic would soon drift apart. The constructor still uses ScaleWait, so whatever rounding that function applies stays in force, and a span whose scale never changes gets the same real length as now. Computing the length myself from TimeScale would risk a different rounding for short sleeps.

The order of the two reads in the constructor matters. If the scale were read first and then changed before ScaleWait ran, the span would already be converted at the new scale, and the first correction would divide it again, so the call would end much too soon. Reading TimeScale after the conversion means that a change in that tiny gap is missed for this span, which is no worse than today's behaviour.

Something has to wake the blocked thread so that it can notice the change. Ideally a save would wake the waiters, but the save belongs to the device layer, and a save made by another process could not signal this process's condition anyway. The existing poll for mutexes held elsewhere faces the same problem and solves it by looking again at intervals, so I follow that pattern. I choose 100 ms because the platform itself notices an edit of the settings only within 100 ms, and looking much more often would gain little. Finite waits shorter than that are not split up at all, and INFINITE waits skip the check because no scale changes their length.

The interval also limits the precision. Real time that passes before the thread looks again is charged at the old scale. After a speed-up a span can therefore end about 100 ms late in real time, or somewhat more if the settings were edited from outside and the platform's copy is still stale. After a slow-down from 60 to 1, the same lag can cost a few device seconds. I accept that, since the present error grows with the whole remainder of the span.

In WaitObjects the scale should not be read while the wait lock is held. TimeScale probably checks the settings file from time to time and probably has a lock of its own, and every wait in the process shares the wait lock. So after the condition returns, I release the lock, rescale and take the lock again. No wake-up is lost, because the loop goes straight back to testing the objects under the lock before it blocks again. The order of the tests also stays: an object that is ready when the time runs out still wins over WAIT_TIMEOUT.

Sleep can use std::this_thread::sleep_until on the steady clock for each piece. It blocks at least until the given time, so a signal still does not cut the sleep short, and the hand-written EINTR loop goes away together with the time.h and cerrno includes. The target is an absolute end, so the pieces do not add up their rounding errors. Sleep(0) is expired as soon as it is constructed and still calls sched_yield, while an endless sleep keeps looping on pause.

Two numeric cases need care in the correction. A span that is already over must not be stretched by a slow-down noticed at the same moment, so the end moves only while it lies in the future. A drop to a very small scale could also multiply the remainder past what the steady clock's duration can hold, so I cap the remainder at INFINITE - 1 milliseconds, the longest finite value a DWORD can carry. I add no guard against a zero scale, because SaveClockSettings refuses any scale that is not greater than zero.

Tests should start a long Sleep and a long wait on an unsignalled event in a second thread, save a much larger scale from the first, and check that both return soon, the wait with WAIT_TIMEOUT. The reverse case should check that a wait begun at a high scale is still blocked after its first real deadline has passed. It is also worth pinning down that SetEvent still ends a wait promptly after a rescale, and that Sleep under a constant scale never returns before its real length.

@@ -1,12 +1,12 @@
 // Waits on threads, events, mutexes and processes, and Sleep. Time-outs are
-// device milliseconds, shortened by the device's time scale.
+// device milliseconds, shortened by the device's time scale; when the scale
+// changes during a wait, the rest of the wait runs at the new one.
 #include <sched.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device.h"
@@ -19,11 +19,59 @@
 // nothing in this process would wake it when that lock goes.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How often a timed wait looks for a new time scale. The platform itself
+// notices an edit of the clock settings only within 100 ms.
+constexpr auto kScaleInterval = std::chrono::milliseconds(100);
+
+// The longest finite wait, in real milliseconds.
+constexpr double kLongestMs = INFINITE - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The real end of a span of device milliseconds. Rescale moves it when the
+// time scale has changed, so that the rest of the span runs at the new scale.
+class Timeout {
+public:
+    explicit Timeout(DWORD deviceMs) {
+        const DWORD real = device::ScaleWait(deviceMs);
+        // Read after the conversion: a change between the two is then missed
+        // for this span rather than applied to it twice.
+        scale_ = device::TimeScale();
+        forever_ = real == INFINITE;
+        end_ = Clock::now() + std::chrono::milliseconds(forever_ ? 0 : real);
+    }
+
+    bool Forever() const { return forever_; }
+    bool Expired() const { return !forever_ && Clock::now() >= end_; }
+
+    // How long to block at most before calling Rescale and Expired again.
+    Clock::time_point NextLook() const {
+        const auto now = Clock::now();
+        if (forever_) return now + std::chrono::hours(24);
+        return std::min(end_, now + kScaleInterval);
+    }
+
+    void Rescale() {
+        using Millis = std::chrono::duration<double, std::milli>;
+        if (forever_) return;
+        const double scale = device::TimeScale();
+        if (scale == scale_) return;
+        const auto now = Clock::now();
+        if (now < end_) {
+            const double left = Millis(end_ - now).count() * (scale_ / scale);
+            end_ = now + std::chrono::duration_cast<Clock::duration>(Millis(std::min(left, kLongestMs)));
+        }
+        scale_ = scale;
+    }
+
+private:
+    double scale_;
+    bool forever_;
+    Clock::time_point end_;
+};
+
 DWORD WaitObjects(const std::vector<std::shared_ptr<core::Object>>& objects, bool all, DWORD ms) {
-    using Clock = std::chrono::steady_clock;
-    const DWORD real = device::ScaleWait(ms);
-    const bool forever = real == INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : real);
+    Timeout timeout(ms);
     const DWORD tid = core::CurrentThreadId();
 
     std::unique_lock<std::mutex> lock(core::WaitLock());
@@ -47,10 +95,15 @@
             }
         }
         for (auto& o : objects) polling = polling || o->NeedsPolling();
-        if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
-        auto until = forever ? Clock::now() + std::chrono::hours(24) : deadline;
+        if (timeout.Expired()) return WAIT_TIMEOUT;
+        auto until = timeout.NextLook();
         if (polling) until = std::min(until, Clock::now() + kPollInterval);
         core::WaitCondition().wait_until(lock, until);
+        // Every wait shares this lock, so the clock settings are read
+        // without it; the objects are looked at again once it is back.
+        lock.unlock();
+        timeout.Rescale();
+        lock.lock();
     }
 }
 
@@ -74,7 +127,8 @@
  * WAIT_OBJECT_0 when the object is signalled (a thread or process ended,
  * an event set, a mutex taken), WAIT_ABANDONED for a mutex whose owning
  * thread ended without releasing it, WAIT_TIMEOUT, or WAIT_FAILED with
- * ERROR_INVALID_HANDLE for a handle that cannot be waited on.
+ * ERROR_INVALID_HANDLE for a handle that cannot be waited on. A time-out
+ * under way follows a change of the time scale.
  */
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     std::vector<std::shared_ptr<core::Object>> objects;
@@ -86,6 +140,7 @@
  *           WaitForMultipleObjects
  * Any: the lowest index signalled, as WAIT_OBJECT_0 + i. All: every
  * object at once, as WAIT_OBJECT_0; a handle may then appear only once.
+ * The time-out runs as in WaitForSingleObject.
  */
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
@@ -107,19 +162,20 @@
 
 /***********************************************************************
  *           Sleep
- * Sleeps the device milliseconds, shortened by the time scale; a signal
- * does not cut it short. Sleep(0) yields.
+ * Sleeps the device milliseconds, shortened by the time scale, and follows
+ * a change of the scale; a signal does not cut it short. Sleep(0) yields.
  */
 void Sleep(DWORD dwMilliseconds) {
-    DWORD real = device::ScaleWait(dwMilliseconds);
-    if (real == 0) {
+    Timeout timeout(dwMilliseconds);
+    if (timeout.Expired()) {
         sched_yield();
         return;
     }
-    if (real == INFINITE) {
+    if (timeout.Forever()) {
         for (;;) pause();
     }
-    timespec left{static_cast<time_t>(real / 1000), static_cast<long>(real % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    do {
+        std::this_thread::sleep_until(timeout.NextLook());
+        timeout.Rescale();
+    } while (!timeout.Expired());
 }
